The DrawText layout table and the DT_CALCRECT table run every case in the recording context's default 16-pixel font. A layout that took its line height, leading or ellipsis width as fixed numbers for that font would still pass both. I'd like a case in either table to be able to ask for another font height, with existing cases still using the default font. Please add cases in a smaller and a larger font covering wrapping, external leading, bottom and centred alignment, the end ellipsis and measured rectangles, with expected values that can be worked out by hand.

Both table tests create a plain recording context for each case with CreateRecordingDC and call DrawText on it straight away. No font is ever selected, so every expected number comes from the default font's metrics: blank and narrow characters such as "i", "l" and the dot 4, "m" and "w" 12, other characters 8, and lines 16 high or 18 with the external leading. The tables cover many formats but only one set of metrics.

That leaves a real gap. DrawText has to ask the device context for the line height, the external leading and the character widths. If some part of it used 16 or 18 as a constant, or measured the three dots once for the default font, the present rows could not tell the difference. Controls are drawn in fonts of many sizes, so this dependence deserves a check of its own.

The recording context makes such a check cheap. Its metrics are defined for any font height H: H / 4 for the blank and narrow characters such as the dot, H * 3 / 4 for "m" and "w", H / 2 for the rest, a line height of H and an external leading of H / 8. At height -24 that gives 6, 18 and 12, with lines 24 high and 27 with leading. At height -8 it gives 2, 6 and 4, with lines 8 high. All of these divide without a remainder, so a reader can check the rows by hand.

The simplest way to offer the choice is one more field at the end of each Case, font_height, with a default member initializer of 0. The existing rows then stay as they are. I let 0 mean that no font is selected, rather than creating a font of height 0. The recording context should answer 16 for such a font too, but leaving it out means the old rows keep testing the default font itself, exactly as they do now.

A separate test with its own loop would also work, but it would repeat the same checks: DrawText's answer, the list of lines and the unchanged rectangle. Selecting the font inside both loops would in turn duplicate the cleanup. A small class, RecordingCanvas, holds the context and the optional font together, much as MemoryCanvas holds a memory context and its bitmap. Its destructor selects the old font again, deletes the new one and then deletes the context, so both loops no longer need their own DeleteDC.

Take "ab cd" with DT_WORDBREAK in a rectangle 50 wide. With the context the loop creates now, the text is 16 + 4 + 16 = 36 wide, so it stays on one line and DrawText answers 16. At height -24 the same text is 24 + 6 + 24 = 54 wide and no longer fits. The expected lines are "ab" at y 0 and "cd" at y 24, both 24 wide, and the answer is 48. In the other direction, "abc defg" is 60 wide in the default font and breaks in a 40-wide rectangle, whereas at height -8 it is 12 + 2 + 16 = 30 wide and stays on one line.

The alignment rows pin the part of the answer that depends on the offset. With DT_BOTTOM in a rectangle 50 high, a 24-high line starts at 26 and the answer is 50. For DT_VCENTER I choose a rectangle from 10 to 51, because 41 - 24 leaves 17, an odd remainder. Half of it rounds down to 8, so the line lies at y 18 and the answer is 8 + 24 = 32. The ellipsis row uses a width of 66, which four letters of 12 and three dots of 6 fill exactly, so a dot width left over from the default font would change the outcome.

The DT_CALCRECT table needs the same field, because measuring has to follow the font just as drawing does. For "aa bb cc" starting at {5, 5, 30, 10} with kWrap, the default font gives right 21 and bottom 59. At height -24 each word is 24 wide and still fits the 25 available, while two words do not, so the result is right 29 and bottom 5 + 3 * 27 = 86. "abc def" on a single line becomes 78 by 24. Empty text still keeps one line, now 27 high because kWrap includes the external leading.

If creating the font failed, font_ would stay null and the case would run in the default font. The rows with a height would then fail on their numbers, so the tables cannot pass silently in that situation. Copying a RecordingCanvas would delete its handles twice, so I delete its copy operations.

The comment above LayoutTable speaks only of the default font, so it has to say which rows it describes and give the metrics for the two new heights. No existing expectation changes, and the rows with their own height go through the same checks as the others.

@@ -42,8 +42,37 @@
   return lines;
 }
 
+// A recording context for one case, with a font of the given height selected into it. Height 0
+// selects nothing and keeps the context's default font.
+class RecordingCanvas {
+ public:
+  explicit RecordingCanvas(int font_height) : dc_(CreateRecordingDC()) {
+    if (font_height == 0) return;
+    font_ = CreateFontW(font_height, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, u"Arial");
+    old_font_ = SelectObject(dc_, font_);
+  }
+  ~RecordingCanvas() {
+    if (font_) {
+      SelectObject(dc_, old_font_);
+      DeleteObject(font_);
+    }
+    DeleteDC(dc_);
+  }
+  RecordingCanvas(const RecordingCanvas&) = delete;
+  RecordingCanvas& operator=(const RecordingCanvas&) = delete;
+
+  HDC dc() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HFONT font_ = nullptr;
+  HGDIOBJ old_font_ = nullptr;
+};
+
 // With the recording context's default 16-pixel font: blank and "i" 4 wide, "m" 12, others 8;
-// lines 16 high, 18 with the external leading.
+// lines 16 high, 18 with the external leading. The rows that give a font height scale with it:
+// at -24 blank and "." are 6 wide, others 12, lines 24 high, 27 with the external leading; at -8
+// the blank is 2 wide, others 4, lines 8 high.
 TEST(DrawTextTest, LayoutTable) {
   struct Case {
     const char* name;
@@ -55,6 +84,8 @@
     // an alignment offset counts: 14 + 16 = 30 for the bottom case and 7 + 16 = 23 for the
     // vertically centred one.
     int height;
+    // The lfHeight of the font to draw with; 0 is the context's default font.
+    int font_height = 0;
   };
   const UINT kFrame = DT_END_ELLIPSIS | DT_EXTERNALLEADING;
   // Widths are sums over characters: "ab cd" is 16 + 4 + 16 = 36. The expected values also take
@@ -82,17 +113,29 @@
       {"prefix", u"&Save && close", {0, 0, 200, 20}, DT_SINGLELINE, {{0, 0, 84, u"Save & close"}}, 16},
       {"no prefix", u"a&b", {0, 0, 200, 20}, DT_SINGLELINE | DT_NOPREFIX, {{0, 0, 24, u"a&b"}}, 16},
       {"empty", u"", {0, 0, 200, 20}, DT_WORDBREAK, {{0, 0, 0, u""}}, 16},
+      {"small font fits on one line", u"abc defg", {0, 0, 40, 50}, DT_WORDBREAK, {{0, 0, 30, u"abc defg"}}, 8, -8},
+      {"large font breaks sooner", u"ab cd", {0, 0, 50, 50}, DT_WORDBREAK,
+       {{0, 0, 24, u"ab"}, {0, 24, 24, u"cd"}}, 48, -24},
+      {"large font, external leading", u"abc defg", {0, 0, 80, 90}, DT_WORDBREAK | kFrame,
+       {{0, 0, 36, u"abc"}, {0, 27, 48, u"defg"}}, 54, -24},
+      {"large font, bottom", u"ab", {0, 0, 60, 50}, DT_BOTTOM | DT_SINGLELINE, {{0, 26, 24, u"ab"}}, 50, -24},
+      // 41 - 24 leaves 17, half of which rounds down to 8.
+      {"large font, vertically centred", u"ab", {0, 10, 60, 51}, DT_VCENTER | DT_SINGLELINE,
+       {{0, 18, 24, u"ab"}}, 32, -24},
+      // 4 * 12 + 3 * 6 = 66 fills the rectangle exactly.
+      {"large font, end ellipsis", u"abcdefgh", {0, 0, 66, 30}, DT_SINGLELINE | DT_END_ELLIPSIS,
+       {{0, 0, 66, u"abcd..."}}, 24, -24},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     // A context for each case keeps the recorded lines of one case out of the next.
-    HDC dc = CreateRecordingDC();
+    const RecordingCanvas canvas(c.font_height);
+    HDC dc = canvas.dc();
     RECT rect = c.rect;
     EXPECT_EQ(c.height, DrawText(dc, c.text, -1, &rect, c.format));
     EXPECT_EQ(c.lines, LinesOf(dc));
     // Without DT_CALCRECT the caller's rectangle must come back unchanged.
     EXPECT_TRUE(EqualRect(&rect, &c.rect));
-    DeleteDC(dc);
   }
 }
 
@@ -106,6 +149,8 @@
     RECT rect;
     UINT format;
     RECT expected;
+    // As in LayoutTable: 0 is the context's default font.
+    int font_height = 0;
   };
   // DT_END_ELLIPSIS must not shorten what is measured: the eight-letter word reports its full 64
   // although the rectangle starts 30 wide.
@@ -116,10 +161,15 @@
       {"a long word widens it", u"abcdefgh", {0, 0, 30, 0}, kWrap, {0, 0, 64, 18}},
       {"single line", u"abc def", {0, 0, 10, 0}, DT_SINGLELINE | DT_CALCRECT, {0, 0, 52, 16}},
       {"empty text keeps one line", u"", {0, 0, 10, 0}, kWrap, {0, 0, 0, 18}},
+      // Right is 5 + 24 = 29 and bottom is 5 + 3 * 27 = 86.
+      {"large font wraps into three lines", u"aa bb cc", {5, 5, 30, 10}, kWrap, {5, 5, 29, 86}, -24},
+      {"large font, single line", u"abc def", {0, 0, 10, 0}, DT_SINGLELINE | DT_CALCRECT, {0, 0, 78, 24}, -24},
+      {"large font, empty text", u"", {0, 0, 10, 0}, kWrap, {0, 0, 0, 27}, -24},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    HDC dc = CreateRecordingDC();
+    const RecordingCanvas canvas(c.font_height);
+    HDC dc = canvas.dc();
     RECT rect = c.rect;
     DrawText(dc, c.text, -1, &rect, c.format);
     EXPECT_EQ(c.expected.left, rect.left);
@@ -127,7 +177,6 @@
     EXPECT_EQ(c.expected.right, rect.right);
     EXPECT_EQ(c.expected.bottom, rect.bottom);
     EXPECT_TRUE(LinesOf(dc).empty());
-    DeleteDC(dc);
   }
 }
 
